The animation benchmarks time a frame and a pose gather of 200 skeletons, and a frame of 5,000 particles, each at that one size. A single time cannot show whether the cost grows in proportion to the load or faster, so a slowdown that appears only in larger scenes goes unnoticed. Measure the same three kinds of work at a quarter of, at, and at four times today's sizes as well. These measurements should report items per second and how well the times fit linear growth. The three existing benchmarks must keep their names, workload and counters, so that earlier results remain comparable.

All three benchmarks have their size fixed in the code. The two skeleton benchmarks both build a `Crowd`, whose constructor loops up to `kSkeletons`, which is 200. The particle benchmark writes 5000 into `maxParticles` and 2000 into `rateOverTime`. Each of them therefore produces one time for one load.

One time answers whether a frame has become slower than before, but not how the cost depends on the load. A fixed cost per frame, a cost per skeleton and a search that grows with the square of the number of skeletons can all give the same figure at 200. Telling them apart takes the same work at several sizes, with everything else held equal.

The simplest idea is to put arguments on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_Frame200Skeletons` would then appear as `BM_Frame200Skeletons/200`. Anything that compares results by name would lose its match, and a name containing 200 would be odd for a run of 800. I prefer to keep the three registrations as they are and add sized benchmarks beside them.

Copying the bodies for the sized versions would be the other easy route, but then the two versions could drift apart and the comparison would lose its meaning. Instead each measured body moves into a function that takes the count: `StepCrowd`, `GatherCrowd` and `StepParticles`. The existing benchmarks call them with `kSkeletons` or the new `kParticles`, and the sized ones pass on `st.range(0)`. Both kinds then time the same loop.

`Crowd` takes the number of skeletons as a constructor parameter. I make the constructor explicit and give it no default, so each caller has to state its size. The number of parts in a figure stays at `kParts`, because changing two quantities at once would blur what the growth means. For the skeletons, the count is the only thing that varies.

For the sizes I use a quarter, the same and four times the present count, derived from the constants. For skeletons that means 50, 200 and 800, which the `parts` counter reports as 1000, 4000 and 16000. For particles it means 1250, 5000 and 20000. A factor of 16 between the smallest and the largest size is wide enough for a quadratic term to stand out, and building the larger worlds should still be cheap. The middle size repeats the load of the fixed benchmark, so it also serves as a cross-check.

The particle system needs more care than the skeletons, because its size is a limit that emission has to reach. Today 2000 particles a second fill the 5000 places in 2.5 seconds, and the world runs for three seconds before timing starts. If I raised only the limit to 20000 and kept the rate, those three seconds would emit about 6000 particles. The benchmark would then time a system that is less than a third full and still growing.

So the rate has to follow the limit. Dividing the count by 2.5 keeps the filling time the same at every size. For 5000 it gives exactly 2000, because 2.5 is represented exactly as a float, so the fixed benchmark keeps its present settings. For 1250 it gives 500 a second and for 20000 it gives 8000 a second. Every size is then full after 2.5 seconds, before the shortest lifetime of 4 seconds ends and within the three seconds of warm-up.

A larger limit with a longer warm-up would not fill the largest system, because 2000 a second with lifetimes of 4 to 6 seconds keeps only about 10000 particles alive, and the number of warm-up frames would then differ between sizes, and so would the ages of the particles when timing starts. With a proportional rate, the mix of ages and the share of particles replaced per frame stay about the same. Only the number of particles differs, which is what the fit assumes.

The raw times are awkward to compare by eye, so the sized benchmarks report two more things through a small helper, `ReportSize`. `SetItemsProcessed` gives the number of skeletons or particles handled per second, which should stay roughly level while the cost is linear. `SetComplexityN` gives the size to `Complexity(benchmark::oN)`, which fits the times to a multiple of the size and prints the coefficient and the relative error of the fit.

A large error in that fit does not by itself prove quadratic growth. A noticeable fixed cost per frame, or data that no longer fits a cache at the largest size, also moves the times away from a line through zero. Reading the rates together with the error separates these cases: a fixed cost makes the rate rise with the size, while superlinear growth makes it fall. I choose a linear fit over automatic selection because linear is the expectation being checked, and three points are too few to choose a curve reliably.

I call `ReportSize` only from the sized benchmarks. The fixed ones would otherwise gain an items-per-second column, and they are meant to report what they report today. Their own counters stay inside the shared functions: `skeletons` and `parts` for the frame, `drawn` for the pose and `live` for the particles. The sized runs therefore show these counters too, and `live` is useful there, since it shows whether the particle system really is close to its limit.

Several comments have to follow the code. The note above the constants says that `FigureJson` builds skeletons from both counts, the one above `Crowd` speaks of both skeleton benchmarks, and the particle comments give the fixed rate and the fixed 5,000. I reword each so that it holds at every size, and the opening comment mentions the additional sizes.

This is benchmark code, so I would not add a unit test or put a time limit on the result. What is worth checking is the output. The three old names should appear unchanged with their old counters, the fixed frame should still report 200 skeletons and 4000 parts, and each sized group should list three sizes followed by the fit. The `live` counter should sit at or very near 1250, 5000 and 20000, since a clearly lower value would mean that the warm-up no longer fills the system.

@@ -1,5 +1,6 @@
 // One frame of animation work: 200 skeletons of 20 parts each playing on two tracks, and
-// 5,000 live particles; plus gathering the drawn pose of the 200 skeletons.
+// 5,000 live particles; plus gathering the drawn pose of the 200 skeletons. The same three kinds
+// of work also run at a quarter of, at, and at four times those sizes, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// FigureJson builds every skeleton from these two counts, so a frame poses 200 × 20 = 4000 parts,
-// and both totals are reported as counters beside the time.
+// FigureJson gives every skeleton kParts parts. The benchmarks with a number in their name use the
+// other two counts as they are, so a frame of 200 skeletons poses 200 × 20 = 4000 parts; the sized
+// ones take a quarter, the same and four times as many. The totals are reported as counters beside
+// the time.
 constexpr int kParts = 20;
 constexpr int kSkeletons = 200;
+constexpr int kParticles = 5000;
 
 // A chain-and-fan figure: every part keyed (rotate, translate, scale, colour) in "walk", half
 // of them in "wave", with events every quarter second.
@@ -62,19 +66,19 @@
            R"("wave":{"duration":0.5,"parts":{)" + wave + "}}}}";
 }
 
-// The world shared by both skeleton benchmarks. The figures are plain pointers to components
+// The world that every skeleton benchmark builds. The figures are plain pointers to components
 // living in that world, and the event handlers keep the address of this object, so a Crowd has to
 // stay where it was built.
 struct Crowd {
     eng::World world{{.echoLog = false}};
     std::vector<eng::SkeletonAnimation*> figures;
     int events = 0;
-    Crowd() {
+    explicit Crowd(int skeletons) {
         auto& lib = world.Service<eng::SkeletonLibrary>();
         // A figure that does not parse would leave nothing to measure, and there is no benchmark
         // state here to report it to, so the program stops.
         if (!lib.AddFromText("figure", FigureJson())) std::abort();
-        for (int i = 0; i < kSkeletons; ++i) {
+        for (int i = 0; i < skeletons; ++i) {
             auto* n = world.CreateNode("figure" + std::to_string(i));
             // Rows of 20, so figure 47 stands at x 7, y 2.
             n->localPosition = {static_cast<float>(i % 20), static_cast<float>(i / 20), 0};
@@ -92,17 +96,43 @@
     }
 };
 
+// What a sized benchmark reports beyond its counters: the items handled per second, which stay
+// level while the cost is linear, and the size that Complexity fits the times against.
+void ReportSize(benchmark::State& st, int items) {
+    st.SetItemsProcessed(st.iterations() * items);
+    st.SetComplexityN(items);
+}
+
+// Times whole frames of a world with this many skeletons.
+void StepCrowd(benchmark::State& st, int skeletons) {
+    Crowd crowd(skeletons);
+    for (auto _ : st) crowd.world.Step();
+    st.counters["skeletons"] = skeletons;
+    st.counters["parts"] = skeletons * kParts;
+    benchmark::DoNotOptimize(crowd.events);
+}
+
 void BM_Frame200Skeletons(benchmark::State& st) {
-    Crowd crowd;
-    for (auto _ : st) crowd.world.Step();
-    st.counters["skeletons"] = kSkeletons;
-    st.counters["parts"] = kSkeletons * kParts;
-    benchmark::DoNotOptimize(crowd.events);
+    StepCrowd(st, kSkeletons);
 }
 BENCHMARK(BM_Frame200Skeletons)->Unit(benchmark::kMicrosecond);
 
-void BM_Pose200Skeletons(benchmark::State& st) {
-    Crowd crowd;
+void BM_FrameSkeletons(benchmark::State& st) {
+    const int skeletons = static_cast<int>(st.range(0));
+    StepCrowd(st, skeletons);
+    ReportSize(st, skeletons);
+}
+BENCHMARK(BM_FrameSkeletons)
+    ->ArgName("skeletons")
+    ->Arg(kSkeletons / 4)
+    ->Arg(kSkeletons)
+    ->Arg(kSkeletons * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times gathering the drawn pose of this many skeletons.
+void GatherCrowd(benchmark::State& st, int skeletons) {
+    Crowd crowd(skeletons);
     std::vector<eng::PosePart> pose;
     for (auto _ : st) {
         pose.clear();
@@ -113,20 +143,38 @@
     }
     st.counters["drawn"] = static_cast<double>(pose.size());
 }
+
+void BM_Pose200Skeletons(benchmark::State& st) {
+    GatherCrowd(st, kSkeletons);
+}
 BENCHMARK(BM_Pose200Skeletons)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame5000Particles(benchmark::State& st) {
+void BM_PoseSkeletons(benchmark::State& st) {
+    const int skeletons = static_cast<int>(st.range(0));
+    GatherCrowd(st, skeletons);
+    ReportSize(st, skeletons);
+}
+BENCHMARK(BM_PoseSkeletons)
+    ->ArgName("skeletons")
+    ->Arg(kSkeletons / 4)
+    ->Arg(kSkeletons)
+    ->Arg(kSkeletons * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole frames, drawing list included, of one system kept full at this many particles.
+void StepParticles(benchmark::State& st, int particles) {
     eng::World world({.echoLog = false});
     auto* n = world.CreateNode("fx");
     // Awake is held back until the fields below are filled in, so the system wakes with these
     // settings and not with its defaults.
     world.BeginDeferAwake();
     auto* ps = n->AddComponent<eng::ParticleSystem>();
-    ps->maxParticles = 5000;
-    // At 2000 a second the limit of 5000 is reached after 2.5 seconds, before the shortest
-    // lifetime of 4 seconds has ended. The three seconds run below are therefore enough to fill
-    // the system.
-    ps->rateOverTime = 2000;
+    ps->maxParticles = particles;
+    // The rate grows with the limit (2000 a second for 5000), so every size is full after 2.5
+    // seconds, before the shortest lifetime of 4 seconds has ended. The three seconds run below
+    // are therefore enough to fill the system.
+    ps->rateOverTime = static_cast<float>(particles) / 2.5f;
     ps->startLifetime = {4, 6};
     ps->startSpeed = {1, 3};
     ps->startSize = {0.1f, 0.3f};
@@ -137,7 +185,7 @@
     ps->colorOverLifetimeEnabled = true;
     ps->colorOverLifetime.keys = {{0, eng::Color::White()}, {1, eng::Color::Clear()}};
     world.EndDeferAwake(n);
-    world.RunSeconds(3);  // full: 5,000 live, a steady trickle dying and replaced
+    world.RunSeconds(3);  // full: live up to the limit, a steady trickle dying and replaced
     std::vector<eng::ParticleDraw> draw;
     for (auto _ : st) {
         world.Step();
@@ -147,6 +195,23 @@
     }
     st.counters["live"] = ps->particleCount();
 }
+
+void BM_Frame5000Particles(benchmark::State& st) {
+    StepParticles(st, kParticles);
+}
 BENCHMARK(BM_Frame5000Particles)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameParticles(benchmark::State& st) {
+    const int particles = static_cast<int>(st.range(0));
+    StepParticles(st, particles);
+    ReportSize(st, particles);
+}
+BENCHMARK(BM_FrameParticles)
+    ->ArgName("particles")
+    ->Arg(kParticles / 4)
+    ->Arg(kParticles)
+    ->Arg(kParticles * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
